The pool tests check only the echoed text of a completed asynchronous call. With two calls open at once, a completion that reports the wrong connection or method would go unnoticed, although a caller needs both to match a reply to its call. The tests should confirm that a completion names the connection and method of its own call, also when a connection is used again.

recordCompletion receives the connection and the method id of the completed call, but it keeps neither. The uint32_t parameter has no name, and connection serves only to find the reader operations and to release the connection. What remains for a test is g_completed, a list of echoed texts. If the library paired the reply to one call with the connection of another, that list would look exactly the same.

Take two calls, "a" on connection a and "b" on connection b, where the reply to "b" is reaped first. Today the recorder leaves {"b", "a"} in g_completed, whether the first completion names connection b or connection a. With the connection and method recorded beside the text, entry 0 has the text "b" and must name connection b, and entry 1 has the text "a" and must name connection a. Swapped connections then fail both comparisons. The method id must equal RPC_NameId("Echo") in each entry, so a wrong id fails as well.

I keep g_completed as a vector of strings and put the connection and method into a second vector that is filled in the same callback. Turning g_completed into a vector of records would force existing checks on its contents to change for no gain. The two vectors share their order because each callback appends once to both, and SetUp has to clear them together. Otherwise entries from an earlier test would shift the indexes. The stored connection pointer is only compared and never dereferenced, so it does not matter whether the pool still holds the connection later.

The order of the two replies cannot be assumed, because each connection probably has its own worker on the server. The test therefore picks the expected connection by the recorded text instead of by position. That choice treats any text other than "a" as "b", so the test also requires each text to be one of the two and the two texts to differ. It asserts that a and b are different connections before it relies on them, since the comparison would prove nothing if both calls shared one. It also asserts the number of recorded entries before it indexes them, so a missing reply ends in a failed check and not in an access beyond the end of the vector.

A third call covers the connection that is lent again. recordCompletion releases the connection after a reply, so once both replies are in, "c" should go out on a or b while the connection count stays at 2. The clock does not move in this test, so the idle limit should not interfere. The third completion must carry the text "c", the connection that queueEcho reports for it and the Echo method id. This would expose details of the earlier call that stay attached to a reused connection. The request passed to the callback stays unused, because where its reader is positioned at that point still has to be checked.

@@ -27,8 +27,16 @@
 // release.
 RpcClientPool* g_completionPool = nullptr;
 std::vector<std::string> g_completed;  // echoed texts, "<none>" for a lost reply
-
-void recordCompletion(RpcConnection* connection, uint32_t, RpcReadBuffer*, RpcReadBuffer* reply) {
+// What else the callback was told, entry for entry beside g_completed. The connection is only
+// compared, never used.
+struct CompletedCall {
+    RpcConnection* connection;
+    uint32_t methodId;
+};
+std::vector<CompletedCall> g_completedCalls;
+
+void recordCompletion(RpcConnection* connection, uint32_t methodId, RpcReadBuffer*, RpcReadBuffer* reply) {
+    g_completedCalls.push_back({connection, methodId});
     char* text = nullptr;
     RPC_UnmarshalOps(connection)->readString(reply, &text);
     g_completed.push_back(reply ? (text ? text : "") : "<none>");
@@ -52,6 +60,7 @@
         RPC_PoolInit(&m_Pool);
         g_completionPool = &m_Pool;
         g_completed.clear();
+        g_completedCalls.clear();
     }
     // The client side goes first, then the server. The group number is copied beforehand because
     // the instance is not read again after RPC_StopServer.
@@ -201,6 +210,35 @@
     EXPECT_EQ(connectionCount(client), 0);
     EXPECT_EQ(RPC_Reap(&m_Pool), 0);
     EXPECT_TRUE(g_completed.empty());
+}
+
+TEST_F(RpcPool, CompletionsNameTheConnectionAndMethodOfTheirCall) {
+    startServer();
+    RpcInstance* client = attachClient(&m_Pool);
+    RpcConnection* a = nullptr;
+    RpcConnection* b = nullptr;
+    queueEcho(&m_Pool, "a", &a);
+    queueEcho(&m_Pool, "b", &b);
+    ASSERT_NE(a, b);
+    reapUntil(&m_Pool, 2);
+    ASSERT_EQ(g_completedCalls.size(), 2u);
+    EXPECT_NE(g_completed[0], g_completed[1]);
+    // The replies may complete in either order, so the text tells which call an entry belongs to.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(g_completed[i] == "a" || g_completed[i] == "b") << g_completed[i];
+        EXPECT_EQ(g_completedCalls[i].connection, g_completed[i] == "a" ? a : b);
+        EXPECT_EQ(g_completedCalls[i].methodId, RPC_NameId("Echo"));
+    }
+    // Both connections are idle again, so the next call borrows one of them.
+    RpcConnection* c = nullptr;
+    queueEcho(&m_Pool, "c", &c);
+    EXPECT_TRUE(c == a || c == b);
+    EXPECT_EQ(connectionCount(client), 2);
+    reapUntil(&m_Pool, 3);
+    ASSERT_EQ(g_completedCalls.size(), 3u);
+    EXPECT_EQ(g_completed[2], "c");
+    EXPECT_EQ(g_completedCalls[2].connection, c);
+    EXPECT_EQ(g_completedCalls[2].methodId, RPC_NameId("Echo"));
 }
 
 TEST_F(RpcPool, IdleConnectionsBeyondOneCloseAfterTheLimit) {
